On the settings page for moving the favorites folder, the path can be typed or filled from the "..." button. A folder dragged from a file manager onto the path box is not understood as a folder: at best the text carried by the drag lands in the middle of the old path. Dropping one local folder on the box should replace its whole content with that folder's path, and count as a change just as typing does. The folder itself must not be moved by the drop. Other drags, such as plain text, keep behaving as they do now.

The page has a plain QLineEdit, m_editFolder, for the path. Three things set its text from code: DoDataExchange(false), which loads m_strFolder, OnBrowse, which puts in the picked path, and ResetControls, which clears it with the edit's signals blocked. Everything else that reaches the edit is QLineEdit's own input handling, including drag and drop. That handling knows about text and nothing about folders.

That is where a drag from a file manager goes wrong. Such a drag normally carries a list of URLs, and often a text/plain form as well. QLineEdit accepts the drag only for its text, and on the drop it inserts that text at the drop position without replacing what is there. Suppose the edit holds "/srv/old" and the user drops a folder at its end, with a text form of "file:///srv/my%20links". The edit then reads "/srv/oldfile:///srv/my%20links", which names no folder. If the drag offers URLs but no text/plain, the edit simply refuses it.

With the new behaviour the same drop leaves "/srv/my links" in the edit. The URL is turned into a local path, which also decodes the %20, and that path replaces the old text completely. This is what OnBrowse already does with a picked folder: it calls setText rather than inserting. A user who drops a folder means "this one", so replacing is the right reading here too.

To see the drag events I can either derive from QLineEdit, override the page's own event functions, or install an event filter on the edit. The last two differ mainly in what they touch. An override on CPageMoveFavoritesFolder would have to be declared in the class, and m_editFolder is declared there as a plain QLineEdit. A small filter object local to this file needs neither changed. Making the edit its parent settles the lifetime, and since it has no signals or slots it does not need Q_OBJECT.

The filter should claim as little as possible. It takes a drag only when the mime data has exactly one URL, the URL is a local file URL, and platform::IsFolder says the path is a folder. IsFolder also accepts a symbolic link to a folder, which suits a path the user points at. When any of these conditions fails, the filter returns false and QLineEdit receives the event as it does today. Dragging selected text into the edit therefore still inserts text.

Two cases show that boundary. A drag of the single file "/srv/list.txt" gets past the URL checks but fails IsFolder, so it goes on to the edit with the same outcome as now. A drag of two folders has two URLs, and nothing says which one is meant. Picking the first would be a guess, so that drag is passed on as well.

Dragging produces three events that matter: DragEnter, DragMove and Drop. DragMove can arrive many times while the pointer crosses the edit, and asking the file system each time would be wasteful, particularly for a folder on a slow mount. The filter therefore examines the mime data on DragEnter and on Drop, and a DragMove relies on the folder found at DragEnter. Looking again at Drop costs one check and covers a folder that disappears during the drag. It also means that a Drop event sent on its own is judged by its own data.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved, although the page only wants the name. For a folder it claims, the filter sets Qt::CopyAction before accepting, whatever the source proposes. No file operation follows on our side, since only the text of the edit changes.

The modified mark needs no new code. Setting the text fires textChanged, which is connected to OnFieldChanged, and that calls SetModified(true) when IsCreated() holds. Dropping the folder that the edit already names leaves the text equal, so textChanged does not fire and the page is not marked, which is correct. The comment in OnFieldChanged names loading and browsing as the cases where code sets the text, so it has to mention dropping too. The description at the top of the file needs the same addition.

The conversion between QString and the UTF-8 std::string is now needed in more places. DoDataExchange does it in both directions and OnBrowse repeats one of them. I want the drop to use exactly the same conversion, so I put each direction in a small helper and call them from those places. The results there stay the same, because the helpers make the same toUtf8 and fromUtf8 calls with the same sizes. OnBrowse keeps its "Selected Folder" line on standard output, and a drop prints nothing, because that line reports the picker's answer.

A folder whose name is not valid UTF-8 may not survive the trip through QUrl and QString. Because IsFolder is asked about the converted path, not the URL, a mangled name is normally not found and the filter leaves the drag alone. It does not put a path in the edit that Validate would then refuse. The check on the sheet's side still applies to dropped paths, since they end up in the same edit as typed ones.

A test can send QDragEnterEvent and QDropEvent to the child named "1005", with a QMimeData holding the URL of a temporary folder. It should pin down that the old text is wholly replaced, that a space in the name arrives decoded, that the event is accepted with Qt::CopyAction even when a move is proposed, and that a created page becomes modified. Further cases should use two folder URLs, a file URL and plain text, and expect the same result as from a bare QLineEdit.

@@ -1,18 +1,24 @@
 /*
  * Settings page that holds the path of the favorites folder in an edit, with a button that fills
- * the edit from a folder picker. The path is read from the settings on init. Validate checks that
+ * the edit from a folder picker. A folder dragged from a file manager and dropped on the edit
+ * fills it too. The path is read from the settings on init. Validate checks that
  * it is not empty and names an existing folder. On apply it is written both to the program's
  * setting and to the shell's Favorites value. Edits made after the page is created mark it
  * modified.
  */
 #include "settings/CPageMoveFavoritesFolder.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "commands/Settings.h"
 #include "gui/DialogUnits.h"
@@ -21,6 +27,60 @@
 #include "platform/RegistryStore.h"
 #include "platform/ShellFolders.h"
 #include "settings/FolderBrowser.h"
+
+namespace {
+
+// The text as UTF-8 bytes, the form paths have outside the controls.
+std::string Utf8Path(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Puts the path, given as UTF-8 bytes, in place of the edit's whole text.
+void ShowPath(QLineEdit* edit, const std::string& path) {
+  edit->setText(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The path of the folder a drag carries; empty unless it carries exactly one item and that is a
+// local folder.
+std::string DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = Utf8Path(urls.front().toLocalFile());
+  return platform::IsFolder(path) ? path : std::string();
+}
+
+// Lets a folder be dropped on the edit: its path replaces the whole text. Any other drag goes on
+// to the edit, which handles it as a line edit does.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in great numbers, so they go by what the enter found and leave the disk alone.
+    if (type != QEvent::DragMove) m_folder = DraggedFolder(drag->mimeData());
+    if (m_folder.empty()) return false;
+    // Only the name is taken: a copy, even when the source proposes to move the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ShowPath(m_edit, m_folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  std::string m_folder;  // what the drag over the edit carries; empty: not a folder
+};
+
+}  // namespace
 
 CPageMoveFavoritesFolder::CPageMoveFavoritesFolder()
     : CPropertyPage("Move favorites folder"),
@@ -31,6 +91,8 @@
   auto* label = new QLabel("Move current favorites folder to:", this);
   label->setGeometry(du.Rect(7, 63, 106 + 40, 9));
   m_editFolder->setObjectName("1005");
+  // Owned by the edit.
+  new FolderDropFilter(m_editFolder);
   // The button gets the room its text needs at any font; the edit ends where it begins.
   const QRect button = du.Rect(185, 74, 18, 14);
   // Suppose the dialog-unit button is 36 pixels wide from x = 370, so right() is 405. With a size
@@ -57,11 +119,9 @@
   if (saveAndValidate) {
     // The text goes through UTF-8 bytes both ways, so any name the edit holds comes back unchanged
     // in the string.
-    const QByteArray bytes = m_editFolder->text().toUtf8();
-    m_strFolder.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    m_strFolder = Utf8Path(m_editFolder->text());
   } else {
-    m_editFolder->setText(
-        QString::fromUtf8(m_strFolder.data(), static_cast<qsizetype>(m_strFolder.size())));
+    ShowPath(m_editFolder, m_strFolder);
   }
 }
 
@@ -105,8 +165,8 @@
 }
 
 void CPageMoveFavoritesFolder::OnFieldChanged() {
-  // textChanged also fires when the text is set from code, on loading or browsing; the page is
-  // marked modified only once IsCreated() holds.
+  // textChanged also fires when the text is set from code, on loading, browsing or dropping a
+  // folder; the page is marked modified only once IsCreated() holds.
   if (IsCreated()) SetModified(true);
 }
 
@@ -119,5 +179,5 @@
     std::printf("Selected Folder: %s\n", path.c_str());
     std::fflush(stdout);
   }
-  m_editFolder->setText(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+  ShowPath(m_editFolder, path);
 }
